When one of the quality tests fails, its output rarely says why. A failed conversion gives only a number and a file name, a missing video stream gives only a null pointer, and the files are removed when the tests end. A converted file whose bit rate or PSNR cannot be measured counts as 0, and on the worse side of the scale comparison that 0 even lets the checks pass. Failures should carry the engine's own explanation and the state of the output file, and an unmeasurable result should fail the test. The existing checks stay as strict as they are.

The engine explains its failures well, but these tests throw the explanation away. In `converted`, the check on the result of `convert` streams only `name`. If the engine returns 80 for `calm_q23.mp4`, the log shows 80 against 0 and the file name, and I have to look up the number in a header. The message library already offers `getErrorInfo`, which turns a code into a sentence, and `getLastErrorDetail`, which returns the engine's detail text for the latest report.

The second gap is in `bitRate`. It returns 0.0 when the duration is unknown or the size cannot be read, which avoids a division by zero but tells nobody that the measurement failed. `averagePsnr` behaves alike and returns 0 when it cannot measure. A caller that compares two results with "greater than" treats such a 0 as a very low value.

In the scale comparison this hides a real failure. Suppose the engine returns 0 for both conversions, the better file measures 200000 b/s and 40 dB, and ffprobe cannot read the worse file. Then `bitRate(worse)` is 0.0, so the first check asks whether 200000 is greater than 0 and passes. If the PSNR of the worse file is also 0, the second check asks whether 40 is greater than 1 and passes too. The case looks green although one of its two files is broken.

I therefore let `bitRate` itself expect a rate above 0.0 and attach a description of the file. With the same example, `bitRate(worse)` still returns 0.0, but the test now fails and the message gives the path, the size in bytes and what ffprobe printed. The check has to be an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a `double`. The returned value is computed by the same expression as before, so a file that can be measured gives the same number.

For the PSNR I put the check in the scale comparison, on the worse side. The better side needs no check of its own, because a 0 there can never exceed the worse value plus 1.0. The worse file has the same encoder and container as the better one, so if the tool can measure the better file, it should measure the worse one as well. I also stream both quality values with their measured figures. GoogleTest prints the right-hand side after the factor 1.3 or the added 1.0, and the plain measurements are easier to judge.

Two small helpers hold the wording. `engineReport` takes the returned code and joins the sentence for it with the latest detail, or says that no detail was reported. `fileReport` describes what is at a path: the system's error when the size cannot be read, ffprobe's error text when the file cannot be probed, and otherwise the size, duration and streams. I keep them separate because a refused job usually has no file to describe, while an unreadable file can follow a job that returned 0.

The detail text has one trap. `getLastErrorDetail` returns the latest report, and a job that succeeds cleanly may report nothing. Without a reset, a refusal in one test could leave its text behind and appear next to an unrelated failure later. `convert` therefore calls `updateErrorInfo` with code 0 and a null detail before it sets up the job, which the interface allows. The header of the converter also describes a caller that clears the report before a job, so this is an intended use.

Order matters when the report is read. I store the result of `convert` in `code` and call `engineReport(code)` in the streamed message, so the report is read after that job and before another one starts. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not run the extra ffprobe call in `fileReport`.

The two tests that look up the video stream have the same problem in another form. `ASSERT_NE(video, nullptr)` says that the pointer is null, but not whether the file is absent, unreadable or has only other streams. These cases point to different faults. Streaming `fileReport(output)` tells them apart, and the assertion stays fatal because the next line dereferences `video`.

The refusal test gains most when the engine wrongly accepts a value. Today it shows 0 against `VKO_ERROR_INVALID_OPTION_VALUE`, and then that `exists` is true. With the new messages it also shows the engine's sentence for code 0 and the size and streams of the file that should not exist. If the engine refuses with a different code, the sentence and detail say which check stopped the job. I do not assert on the detail text itself, because its wording is not part of the interface.

I considered printing the engine's text inside `convert` for every non-zero code. That would be less code, but the refusal test expects a non-zero code, so a passing run would be full of error texts. I also considered keeping the output folder after a failure. That would touch shared test support and leave files behind, while a short description in the log is enough for a first diagnosis.

The tests now call functions of the message library, where a macro from its header was enough before. The engine reports to that library, so the test program probably links it already, but this still has to be checked in the build setup. To try the messages, I would temporarily expect a wrong code in one case and point `bitRate` at an empty file, then read the output. The checks that exist today keep their conditions and their limits.

@@ -37,9 +37,40 @@
     uint32_t rules = 0;
 };
 
-// Converts source into name (in the shared folder) and returns the engine's code.
+// What the engine says about the code its latest job returned: the sentence for the code, and the
+// detail text when that job reported one. Read it before another conversion starts.
+std::string engineReport(int code)
+{
+    char detail[1024] = "";
+    int32_t reportedCode = getLastErrorDetail(detail, static_cast<int32_t>(sizeof(detail)));
+    std::string report = "engine code " + std::to_string(code) + ": " + getErrorInfo(code, 0, 1);
+    if (detail[0] == '\0')
+        return report + " (no detail reported)";
+    return report + " (report " + std::to_string(reportedCode) + ": " + detail + ")";
+}
+
+// What is at path, for a failure message: the files themselves are gone when the tests end.
+std::string fileReport(const std::string& path)
+{
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    std::string report = path + ": " + std::to_string(bytes) + " bytes, ";
+    ProbeResult probe = testsupport::probeMedia(path);
+    if (!probe.ok)
+        return report + "ffprobe cannot read it: " + probe.errors;
+    report += std::to_string(probe.duration()) + " s, streams: " + std::to_string(probe.streams.size());
+    for (const testsupport::ProbeFields& stream : probe.streams)
+        report += ", " + stream.text("codec_type") + " " + stream.text("codec_name");
+    return report;
+}
+
+// Converts source into output (a full path) and returns the engine's code.
 int convert(const std::string& source, const std::string& output, const Output& settings)
 {
+    // Clears the latest report, so that engineReport never shows the detail of an earlier job.
+    updateErrorInfo(0, nullptr, 1);
     // The 0 passed after the format is used unchanged for every job in these tests.
     testsupport::Job job(settings.format, 0, output);
     GroupMediaUIOption& group = job.group();
@@ -59,7 +90,8 @@
     // The path is returned even when the conversion fails. EXPECT rather than ASSERT lets the
     // caller go on, and its later probe then sees a missing or broken file.
     std::string output = testsupport::fixtureFolder().path(name);
-    EXPECT_EQ(convert(source, output, settings), 0) << name;
+    int code = convert(source, output, settings);
+    EXPECT_EQ(code, 0) << name << ": " << engineReport(code);
     return output;
 }
 
@@ -72,7 +104,10 @@
     // Returns 0.0 when the duration is unknown or the size cannot be read, so a failed conversion
     // never divides by zero. Example: 125000 bytes over 5 s gives 8 × 125000 / 5 = 200000 b/s. The
     // container's own overhead is counted too.
-    return probe.duration() > 0 && !error ? 8.0 * static_cast<double>(bytes) / probe.duration() : 0.0;
+    double rate = probe.duration() > 0 && !error ? 8.0 * static_cast<double>(bytes) / probe.duration() : 0.0;
+    // A 0.0 also fails the test here: as the smaller side of a comparison it would pass unnoticed.
+    EXPECT_GT(rate, 0.0) << "no bit rate for " << fileReport(path);
+    return rate;
 }
 
 // A test pattern with little motion, and the same pattern under noise that changes every picture.
@@ -135,9 +170,16 @@
         };
         std::string better = at(c.better);
         std::string worse = at(c.worse);
-        EXPECT_GT(bitRate(better), 1.3 * bitRate(worse));
-        EXPECT_GT(testsupport::averagePsnr(better, calmSource()),
-                  testsupport::averagePsnr(worse, calmSource()) + 1.0);
+        double betterRate = bitRate(better);
+        double worseRate = bitRate(worse);
+        EXPECT_GT(betterRate, 1.3 * worseRate) << "quality " << c.better << ": " << betterRate << " b/s, quality "
+                                               << c.worse << ": " << worseRate << " b/s";
+        double betterPsnr = testsupport::averagePsnr(better, calmSource());
+        double worsePsnr = testsupport::averagePsnr(worse, calmSource());
+        // averagePsnr gives 0 when it cannot measure, which the comparison below would accept.
+        EXPECT_GT(worsePsnr, 0.0) << "no PSNR for " << fileReport(worse);
+        EXPECT_GT(betterPsnr, worsePsnr + 1.0) << "quality " << c.better << ": " << betterPsnr << " dB, quality "
+                                               << c.worse << ": " << worsePsnr << " dB";
     }
 }
 
@@ -154,7 +196,7 @@
                    .rules = qualityRule(28) | VKO_OUTPUT_SOURCE_SIZE | VKO_OUTPUT_SOURCE_RATE});
     ProbeResult probe = testsupport::probeMedia(output);
     const testsupport::ProbeFields* video = probe.firstStream("video");
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << "no video stream in " << fileReport(output);
     EXPECT_EQ(video->integer("width"), 1280);
     EXPECT_EQ(video->integer("height"), 720);
     EXPECT_EQ(video->text("r_frame_rate"), "25/1");
@@ -182,7 +224,7 @@
                                        {.frameSize = "640x480", .rules = VKO_OUTPUT_NO_ENLARGE});
         const testsupport::ProbeResult probe = testsupport::probeMedia(output);
         const testsupport::ProbeFields* video = probe.firstStream("video");
-        ASSERT_NE(video, nullptr);
+        ASSERT_NE(video, nullptr) << "no video stream in " << fileReport(output);
         EXPECT_EQ(video->integer("width"), c.outputWidth);
         EXPECT_EQ(video->integer("height"), c.outputHeight);
     }
@@ -205,9 +247,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.quality));
         std::string output = testsupport::fixtureFolder().path(std::string("refused_") + c.encoder + "." + c.format);
-        EXPECT_EQ(convert(calmSource(), output, {.format = c.format, .videoCodec = c.encoder,
-                                                 .rules = qualityRule(c.quality)}),
-                  VKO_ERROR_INVALID_OPTION_VALUE);
-        EXPECT_FALSE(std::filesystem::exists(output));
+        int code = convert(calmSource(), output, {.format = c.format, .videoCodec = c.encoder,
+                                                  .rules = qualityRule(c.quality)});
+        EXPECT_EQ(code, VKO_ERROR_INVALID_OPTION_VALUE) << engineReport(code);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "left behind: " << fileReport(output);
     }
 }
